When a standard function returns sameAsArgs but lists no argTypes, a contract function's declared return type goes unchecked as soon as one of its parameters is primitive, and parameters of different types go unnoticed. Functions whose parameters are lists or vendor types escape the same way. An empty argTypes should mean that any parameter type is accepted, not that the result is unconstrained. In that case, report parameters whose parsed types differ, saying that they must share the same type, and report a declared return type that differs from theirs. Results for definitions that do list argTypes must stay the same.

The file gives two opposite meanings to an empty arg_types. In run(), an empty list means there is nothing to compare parameters with, so check_parameter_types is skipped. In check_common_return_type, the same empty list goes through allowed(), where std::find over an empty range returns end(), so every primitive counts as outside the list. The function then returns before it looks at the declared type. That early return makes sense only when the parameter loop has already reported the bad type. With an empty list that loop has not run, so nothing is reported at all.

Take a definition that returns sameAsArgs with no argTypes, and a contract function with parameters "integer" and "integer" and declared type "string". Today allowed("integer") is false for the first parameter and the check ends with no diagnostic. With the new lines both types are collected, they are equal, and kReturnUnlikeParameters reports that the function declares return type 'string', expected 'integer'. With parameters "integer" and "string", today's result is again silence, while the new lines report that the parameters must share the same type.

Making allowed() accept everything when the list is empty fixes the primitive case, but not the whole problem. The loop collects only primitive names, so two "list<string>" parameters leave names empty and the function returns, even when the declared type is "integer". The existing comment says non-primitive parameters are reported on their own, and that is not true when the parameter loop is skipped. With no argTypes nothing restricts parameters to primitives, so I want composites and extensions to take part in the comparison there. That example then reports 'integer' against an expected 'list<string>'.

One alternative is to run check_parameter_types for these definitions as well, so that a list parameter gets kNotPrimitive. I reject it because it would turn an absent restriction into a restriction to primitives, and the definition header says that absent keys check nothing. I therefore keep the guard in run(). Its comment needs correcting, since allowed() no longer rejects everything on an empty list; the reason to skip the loop is now that it would still reject parameters that are not primitive.

To compare all kinds of type, I collect LogicalType values instead of names and use their equality. For two primitives this is equality of the name, so with a non-empty argTypes the outcome is as before: non-primitives are still passed over, a primitive outside the list still ends the check, and the expected type is still shown by its parsed name. For a composite or an extension I show the first parameter's type text as it is declared, because there is no single name that describes it.

Mixed parameters need their own row. The kMixedTypes message demands the same primitive type and its remediation speaks of coalesce, and both would mislead when one parameter is a list. The new row says only that the parameters must share the same type, and I use it whenever argTypes is empty, including for two different primitives. Because Row indexes kRows, the enumerator and its entry have to go in at the same position, directly after kMixedTypes.

Two edge cases follow from parsing. A parameter whose type does not parse is still skipped, so it neither counts as a mismatch nor supplies the expected type. Composite parameters are kept as text, so two nested types that differ only in inner spacing, such as "list<map<string,integer>>" and "list<map<string, integer>>", compare as different. That is how LogicalType defines equality, and I accept it here rather than invent a second notion of sameness.

Tests should use an empty argTypes with sameAsArgs and cover equal primitives with a wrong return type, equal lists with both a right and a wrong one, and a list mixed with an integer. They should also pin that a non-empty argTypes still yields kMixedTypes for mixed allowed primitives, and that it still ignores a list parameter when comparing the return type. Any existing test that expects silence for an empty argTypes would need checking, since that silence is the fault.

@@ -44,6 +44,7 @@
   kPastSignature,
   kNoParameters,
   kMixedTypes,
+  kMixedUnlistedTypes,
   kReturnUnlikeParameters,
   kReturnUnlikeSignature,
   kNullableReturn,
@@ -68,6 +69,8 @@
      "Declare at least one parameter"},
     {Code::InvalidFunction, kSemantic, "function '{}' parameters must share the same primitive type",
      "functions.{}.parameters", "Use homogeneous parameter types for coalesce"},
+    {Code::InvalidFunction, kSemantic, "function '{}' parameters must share the same type",
+     "functions.{}.parameters", "Declare the same type for every parameter"},
     {Code::InvalidFunction, kSemantic, "function '{}' declares return type '{}', expected '{}'", "functions.{}.type",
      "Align the declared return type with parameter types"},
     {Code::InvalidFunction, kSemantic, "function '{}' declares return type '{}', expected '{}'", "functions.{}.type",
@@ -88,7 +91,7 @@
   void run() {
     check_arity();
     // An empty argTypes list gives nothing to compare parameters with, so the type loop is
-    // skipped; allowed() would reject every parameter otherwise.
+    // skipped; it would still reject every parameter that is not primitive.
     if (!def_.arg_types.empty() && n_ != 0) check_parameter_types();
     // A declared or standard return type that does not parse ends the checks here, so the
     // nullability check is skipped as well.
@@ -104,7 +107,9 @@
   const std::string& id() const { return function_.id; }
   bool is_same_as_args() const { return def_.return_type == analysis::expr::types::kSameAsArgs; }
   bool allowed(std::string_view type) const {
-    return std::find(def_.arg_types.begin(), def_.arg_types.end(), type) != def_.arg_types.end();
+    // An empty argTypes list restricts nothing.
+    return def_.arg_types.empty() ||
+           std::find(def_.arg_types.begin(), def_.arg_types.end(), type) != def_.arg_types.end();
   }
 
   template <class... PathArgs>
@@ -180,37 +185,43 @@
     return true;
   }
 
-  // The result has the parameters' one primitive type. Parameters that are
-  // not primitive are reported on their own and compared with nothing; when
-  // none is left there is nothing to compare.
+  // The result has the parameters' one type. When argTypes lists types, that
+  // type is primitive: other parameters are reported on their own and compared
+  // with nothing. An empty argTypes lets parameters of any type count. When no
+  // parameter is left there is nothing to compare.
   void check_common_return_type() {
     // No parameters leaves no type to derive the result from. This is reported even when
     // check_arity has already reported too few parameters.
     if (n_ == 0) return report(kNoParameters, render(kRows[kNoParameters].message, name()), id());
-    std::vector<std::string> names;
+    const bool any_type = def_.arg_types.empty();
+    std::vector<LogicalType> types;
+    std::string expected;  // types[0] as the message shows it
     for (const model::FunctionParameter& parameter : function_.parameters) {
       auto parsed = model::types::parse_logical_type(parameter.type);
       if (!parsed) continue;
-      if (const auto* primitive = parsed.value().get_if<LogicalType::Primitive>()) {
-        // A primitive outside argTypes ends the check without another diagnostic. With a non-empty
-        // argTypes, check_parameter_types has already reported it; with an empty one, any
-        // primitive parameter ends the check here.
-        if (!allowed(primitive->name)) return;
-        names.push_back(primitive->name);
-      }
-    }
-    if (names.empty()) return;
+      const auto* primitive = parsed.value().get_if<LogicalType::Primitive>();
+      if (!primitive && !any_type) continue;
+      // A primitive outside argTypes ends the check without another diagnostic, because
+      // check_parameter_types has already reported it.
+      if (primitive && !allowed(primitive->name)) return;
+      if (types.empty()) expected = primitive ? primitive->name : parameter.type;
+      types.push_back(parsed.value());
+    }
+    if (types.empty()) return;
     // Example: ["integer","integer"] is shared and the expected return is "integer";
-    // ["integer","string"] reports kMixedTypes and skips the return comparison.
-    bool shared = std::all_of(names.begin(), names.end(), [&](const std::string& n) { return n == names[0]; });
-    if (!shared) return report(kMixedTypes, render(kRows[kMixedTypes].message, name()), id());
+    // ["integer","string"] reports mixed types and skips the return comparison.
+    bool shared = std::all_of(types.begin(), types.end(), [&](const LogicalType& t) { return t == types[0]; });
+    if (!shared) {
+      Row row = any_type ? kMixedUnlistedTypes : kMixedTypes;
+      return report(row, render(kRows[row].message, name()), id());
+    }
     if (!function_.type) return;
     auto declared = model::types::parse_logical_type(*function_.type);
     // A declared type that fails to parse is not compared here. Unlike check_return_type, it does
     // not stop the nullability check, because this path always returns true.
-    if (declared && declared.value() != LogicalType{LogicalType::Primitive{names[0]}})
+    if (declared && declared.value() != types[0])
       report(kReturnUnlikeParameters,
-             render(kRows[kReturnUnlikeParameters].message, name(), *function_.type, names[0]), id());
+             render(kRows[kReturnUnlikeParameters].message, name(), *function_.type, expected), id());
   }
 
   // All three are references, so a FunctionCheck must not outlive the context, function or
